The FIELDS and ID parameters of a list request accept field numbers only one at a time. A request for fields 1 through 10 must spell out each number, and "1:10" is refused as an unknown field in FIELDS or as identifier code in ID. Let both parameters accept "first:last" between plain numbers, in field-number order, next to single fields. A range should pass over fields that hold more than one value. A range that runs backwards, or that yields no field to return, should get a bad-parameter error that says why. Other items must behave as they do today.

Both parameters end up in ScalarFields, which takes each item of the list and asks def.Field(n) for a field with exactly that number. If the lookup gives null, the reply gets NoField with the file number and the item, and the function returns false. The comment above FieldItems describes the same limit: the list holds field numbers separated by semicolons. An item such as "1:10" therefore reaches the lookup as one piece of text, and no field carries that number.

The ID parameter fails earlier and in a more misleading way. ParseIdFields first checks that every item names a field. If one does not, it reports kNotRun with a text saying that the server does not run identifier code. That answer is right for M code, but "1:10" is not code; it is a short way of naming fields. The client is told about a restriction that has nothing to do with what it sent.

A concrete file makes the difference clear. Suppose it has fields .01, 1, 2, 3 and 10, and field 2 is a word-processing field. Under the present lines, FIELDS of "1:10" yields one NoField error for the item "1:10" and no usable result. With the new behaviour the same text gives fields 1, 3 and 10, in that order. FIELDS of ".01;3:10" gives .01, 3 and 10.

I want the range handled where the fields are resolved, not where the text is split. FieldItems knows nothing about the file, so it cannot tell which numbers exist between two ends. Turning a range into numbers there would mean passing the definition in and then looking every number up again. It is simpler to leave FieldItems as a splitter, correct its comment, and let ScalarFields append several fields for one item.

The order of the tests in ScalarFields matters. I keep the exact lookup first and try the range only when it finds nothing. Any item that names a field today still goes down the same path and gives the same field. An item that is neither a field nor a well-formed range falls through to the same NoField call as before, with the same arguments, so a simple typing error in a field number is reported exactly as it is now.

What counts as a range has to be strict, mainly because of ID. M code can contain colons, for example in a postconditional, and such text must still get the kNotRun answer. I therefore require exactly one colon, with a canonical number on each side once surrounding blanks are trimmed. IsCanonicalNumber is already declared in the model header for this number form. "W:1" is not a range because "W" is not a number, and "1:2:3" is not one because it splits into three parts.

The comparison must be numeric. Compared as text, "10" sorts before "3", so a range of 3 to 10 would look reversed and fields would be lost. MCollate puts canonical numbers in numeric order, so it suits both the check on the two ends and the test of each field. Both ends are inclusive: a field is skipped only when it collates before the first end or after the last. The ends themselves need not exist as fields, so "0:5" is a natural way to start before .01.

For the result order I rely on LedgraFileDef, whose fields member is documented as being in field-number order. Walking it once gives the range in ascending order without a sort. The pointers I append refer to elements of that same vector inside def. They should live as long as the ones def.Field returns, which probably point into the same vector.

Fields that hold more than one value need a decision. Naming such a field directly is an error today, and that should stay, because the client asked for something it cannot have. A range is different: the client asks for whatever lies between two numbers. If one word-processing field in the middle made the whole range fail, ranges would be useless on many files. So the walk passes over these fields, and "1:10" in my example leaves out field 2.

Passing over fields silently is only acceptable if something remains. If the range finds no single-valued field, I report an error instead of returning an empty contribution that looks like success. There are two separate causes: either the file has no field between the ends, or every field there holds more than one value. In the example file, "4:9" is the first case and "2:2" is the second. Each gets its own text, so the client knows whether to correct the numbers or to drop the item.

A reversed range such as "10:3" could be read as 3 to 10 by swapping the ends, but I prefer to refuse it. The values are listed in a fixed order, and a client that writes the ends backwards may expect descending output. Quietly giving it ascending output would pair values with the wrong fields on its side. The error says that the range must run from the lower field number to the higher.

All three range errors use kBadParameter with the file, the item as the field, and the parameter name in params. The existing error for a directly named multi-valued field already has this shape, so I move its construction into one helper and pass it the finished text. The number, members and wording of that existing error stay the same. For the three refused kinds of range the number does change: FIELDS gave the NoField error and ID gave kNotRun, and both now give kBadParameter.

ParseIdFields then needs only a wider condition: an item is refused as code when it is neither a field nor a range. A well-formed range goes on to ScalarFields with "ID" as the parameter, so an empty range in ID is explained in terms of ID. Overlaps need no special rule. "1;1" appends field 1 twice today, and "1:3;3" likewise appends field 3 twice, as if the numbers had been written out. The lister passes each parameter's text together with its own vector and stops at the first false, so the signatures can stay as they are.

Tests should pin the example file through both parameters: "1:10" giving 1, 3 and 10, a mixed list keeping its order, and "3:10" proving that the comparison is numeric. They should also check that "10:3", "4:9" and "2:2" each yield one kBadParameter error with the right parameter name. For the unchanged side, "99" in FIELDS should still give NoField, "W:1" in ID should still give kNotRun, and "2" on its own should keep its present error text.

@@ -18,7 +18,8 @@
   return true;
 }
 
-// Field numbers of a "fld;fld;" list, in order, empty items dropped.
+// Items of a "fld;fld;" list, in order, empty items dropped. An item is a field
+// number or a range of field numbers ("first:last").
 QStringList FieldItems(const QString& text) {
   QStringList out;
   for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -28,24 +29,84 @@
   return out;
 }
 
+// The two ends of a "first:last" item, both included in the range.
+struct FieldRange {
+  QString first;
+  QString last;
+};
+
+// The range an item stands for, or nothing when it is not a range. Both ends
+// must be canonical numbers, so M code that holds a colon is not taken for one.
+std::optional<FieldRange> ParseRange(const QString& item) {
+  const QStringList ends = item.split(QLatin1Char(':'));
+  if (ends.size() != 2) return std::nullopt;
+  const FieldRange range{ends.at(0).trimmed(), ends.at(1).trimmed()};
+  if (!IsCanonicalNumber(range.first) || !IsCanonicalNumber(range.last)) return std::nullopt;
+  return range;
+}
+
+// The error for an item of a field list that `parameter` cannot return.
+void CannotReturn(const LedgraFileDef& def, const QString& item, const QString& parameter,
+                  const QString& text, LedgraReply& reply) {
+  LedgraError e;
+  e.number = ledgra_error::kBadParameter;
+  e.file = def.number;
+  e.field = item;
+  e.params << QStringLiteral("1^") + parameter;
+  e.text << text;
+  reply.AddError(std::move(e));
+}
+
+// Appends the single-valued fields of `def` within `range`, in field-number
+// order. Fields that hold more than one value are passed over; a range that
+// leaves nothing to append is an error.
+bool RangeFields(const LedgraFileDef& def, const FieldRange& range, const QString& item,
+                 const QString& parameter, LedgraReply& reply,
+                 std::vector<const LedgraFieldDef*>* fields) {
+  if (MCollate(range.first, range.last) > 0) {
+    CannotReturn(def, item, parameter,
+                 QStringLiteral("The range %1 in %2 must run from the lower field number to "
+                                "the higher.")
+                     .arg(item, parameter),
+                 reply);
+    return false;
+  }
+  bool found = false, added = false;
+  for (const LedgraFieldDef& f : def.fields) {
+    if (MCollate(f.number, range.first) < 0 || MCollate(f.number, range.last) > 0) continue;
+    found = true;
+    if (!f.IsScalar()) continue;
+    fields->push_back(&f);
+    added = true;
+  }
+  if (added) return true;
+  const QString text =
+      found ? QStringLiteral("Each field of file #%1 in the range %2 holds more than one value "
+                             "and cannot be returned in %3.")
+                  .arg(def.number, item, parameter)
+            : QStringLiteral("File #%1 has no field in the range %2.").arg(def.number, item);
+  CannotReturn(def, item, parameter, text, reply);
+  return false;
+}
+
 bool ScalarFields(const LedgraFileDef& def, const QString& text, const QString& parameter,
                   LedgraReply& reply, std::vector<const LedgraFieldDef*>* fields) {
   for (const QString& n : FieldItems(text)) {
     const LedgraFieldDef* f = def.Field(n);
     if (!f) {
+      if (const std::optional<FieldRange> range = ParseRange(n)) {
+        if (!RangeFields(def, *range, n, parameter, reply, fields)) return false;
+        continue;
+      }
       reply.NoField(def.number, n);
       return false;
     }
     if (!f->IsScalar()) {
-      LedgraError e;
-      e.number = ledgra_error::kBadParameter;
-      e.file = def.number;
-      e.field = n;
-      e.params << QStringLiteral("1^") + parameter;
-      e.text << QStringLiteral("Field %1 of file #%2 holds more than one value and cannot be "
-                               "returned in %3.")
-                    .arg(n, def.number, parameter);
-      reply.AddError(std::move(e));
+      CannotReturn(def, n, parameter,
+                   QStringLiteral("Field %1 of file #%2 holds more than one value and cannot be "
+                                  "returned in %3.")
+                       .arg(n, def.number, parameter),
+                   reply);
       return false;
     }
     fields->push_back(f);
@@ -111,6 +172,8 @@
   return true;
 }
 
+// Both field parameters take ranges next to single fields: ".01;3:10" lists
+// .01 and then the single-valued fields from 3 to 10.
 bool ParseListFields(const LedgraFileDef& def, const QString& text, LedgraReply& reply,
                      std::vector<const LedgraFieldDef*>* fields) {
   return ScalarFields(def, text, QStringLiteral("FIELDS"), reply, fields);
@@ -119,7 +182,8 @@
 bool ParseIdFields(const LedgraFileDef& def, const QString& text, LedgraReply& reply,
                    std::vector<const LedgraFieldDef*>* fields) {
   for (const QString& n : FieldItems(text)) {
-    if (!def.Field(n)) {
+    // Anything that is neither a field nor a range is taken for M code.
+    if (!def.Field(n) && !ParseRange(n)) {
       LedgraError e;
       e.number = ledgra_error::kNotRun;
       e.file = def.number;
